The notes in the round-over and round-start cues hold one fixed pitch from attack to ring-out, so the endings sound like a plain beep, while the miss cue already wavers as it slides. Let a note's pitch move while it sounds. The last note of the round-over cue should sag by a semitone as it rings out, in both of its voices. The notes that land together at the end of the round-start arpeggio should settle and then waver gently in step. The earlier notes keep a steady pitch, the miss cue sounds as it does now, and cue lengths and sample rates stay unchanged.

The two melodic cues are built from `add_note`, which takes one `freq` and uses it for every sample of the note. The value goes into `phase.advance(freq, rate)` and again into `band_limited`, so a note can change in loudness and brightness as it decays, but never in pitch. For short passing notes that is fine. For a note that is meant to ring at the end of a cue, it leaves a static tone that merely gets quieter and duller.

The round-over cue shows the problem best. Its last note is C5 at 523.25 Hz with a triangle voice an octave below, and it starts at 0.25 s in a cue of 4930 samples at 11025 Hz. It therefore sounds for a little under 0.2 s, and its pitch is the same at the last sample as at the first. The cue is supposed to feel like a disappointment, and a falling pitch says that better than a steady one does.

The round-start cue has the opposite mood but the same limitation. At 0.27 s the C6, its sparkle an octave higher and the C4 underneath all arrive together, and that landing has about half a second to ring. This is long enough for the ear to notice that nothing moves. A shallow vibrato that arrives after the attack is the usual way to keep a held chord alive.

The miss cue already has such a vibrato, written inline as `1.0 + 0.012 * smoothstep(0.3, 0.8, u) * sin_turns(...)` with its own `Phase` at 7 Hz. I do not want a second copy of that formula inside `add_note`, so I put it in a small `Vibrato` class which holds the depth, the speed and the phase. The caller passes the current strength from 0 to 1. The miss cue needs this form, because its strength follows `u`, the fraction of the cue, and not seconds.

For notes, I describe the movement in a `PitchMotion` struct with a slide in octaves and a vibrato, each with a start and an end time counted from the beginning of the note. It becomes the last parameter of `add_note`, with a default that means no movement. `add_note` already takes nine positional parameters, so six or seven more loose doubles would make the calls unreadable. Two helpers, `slide_by` and `waver`, build the struct, so each cue states its intention in one line.

One alternative is to write custom loops for the two endings, as the miss cue does. That would duplicate the envelope, the fading harmonics and the mixing into `s` that `add_note` already handles. Another is to fake the sag with several short notes at falling pitches, but each of those would bring its own attack and a fresh phase, so the result would be audible steps instead of a slide.

The moving value has to go to both places where `freq` is used. If only the phase accumulator received it, the pitch would be right, but `band_limited` would still choose its harmonics for the old frequency, and that function exists to keep harmonics below the Nyquist limit. I therefore compute one `pitch` per sample and pass it to both calls. The phase accumulates from sample to sample, so a changing pitch causes no jump in the waveform.

A still note has to give the same samples as before. With a depth of 0.0 the vibrato factor is exactly 1.0, because zero times any finite value adds nothing to 1.0, and `freq` times 1.0 is `freq`. For the slide I do not want to depend on `exp2_det(0.0)` returning exactly 1.0, since it is the program's own approximation. The slide is therefore applied only when `motion.slide` is not zero. The default time ranges have distinct ends, so `smoothstep` is not asked to divide by zero.

For the round-over cue I choose one semitone down, from 0.04 s to 0.19 s into the last note. At 0.115 s `smoothstep` is at its midpoint, so the upper voice is at about 508.4 Hz, where today it is at 523.25 Hz. At 0.19 s it reaches about 493.9 Hz. The final fade of 0.06 s begins roughly 0.137 s into the note, and by then about seven tenths of the slide has happened, so the sag is heard and not lost in the fade.

For the round-start cue I choose a depth of 0.008 at 6 Hz, growing from 0.10 s to 0.30 s after the landing. At 0.05 s the C6 is still at 1046.50 Hz, as it is today. Near 0.375 s the vibrato is at full strength and close to a crest, so the C6 is at about 1054.9 Hz, where the present code still gives 1046.50 Hz. The depth is a little smaller than the 0.012 in the miss cue, because this chord should shimmer and not wobble.

Voices that belong together need the same motion. Both movements are ratios and not offsets in hertz, so the lower voice of the final C5 stays exactly an octave under it, and the sparkle stays an octave above the C6. The C4 gets the same `shimmer` from the same landing time, so its waves rise and fall in step with the others. The first three arpeggio notes keep ringing at a steady pitch, and the wavering notes beat softly against them.

One effect to keep in mind is that a moving pitch can bring a harmonic across the Nyquist limit. In the round-over cue the eleventh harmonic of the square voice fits below 5512.5 Hz once the pitch falls under about 501 Hz. A `tilt` of at most 0.62 makes a harmonic that high very faint, so I do not expect a click. The miss cue already slides a whole octave through the same function, so the situation is not new.

The number of samples, the rates and the format arguments are untouched, so the files keep their sizes. The sample values do change in both melodic cues. `finish` scales each cue to its highest peak, so even samples before the movement may shift slightly if that peak moves. If any test or stored copy compares the exact bytes of these two sounds, it has to be refreshed, and that still has to be checked.

A test should pin the sizes of both melodic cues and confirm that the miss cue is byte for byte what it is now, since its formula keeps the same operations in the same order. Generating each cue twice and comparing the results would guard determinism, which holds because only the program's own arithmetic is used. For the feature itself, counting zero crossings near the end of the round-over cue should show a lower pitch than the steady note gives.

@@ -11,6 +11,53 @@
 
 namespace {
 
+// A slow waver around the written pitch. `depth` is a fraction of the frequency and
+// `speed` is in waves per second.
+class Vibrato {
+public:
+    Vibrato(double depth, double speed) : depth_(depth), speed_(speed) {}
+    // The factor for this sample's frequency; `amount` runs from 0 (still) to 1 (full depth).
+    double advance(double amount, double rate) {
+        return 1.0 + depth_ * amount * sin_turns(phase_.advance(speed_, rate));
+    }
+
+private:
+    double depth_;
+    double speed_;
+    Phase phase_;
+};
+
+// How a note's pitch moves while it sounds. Times are in seconds from the start of the
+// note, and each end must come after its start. The default holds the pitch still.
+struct PitchMotion {
+    double slide = 0.0;  // octaves travelled in all; negative slides down
+    double slide_start = 0.0;
+    double slide_end = 0.1;
+    double vibrato_depth = 0.0;
+    double vibrato_speed = 6.0;
+    double vibrato_start = 0.0;
+    double vibrato_full = 0.1;
+};
+
+// A single slide by `octaves` between the two times.
+PitchMotion slide_by(double octaves, double start, double end) {
+    PitchMotion motion;
+    motion.slide = octaves;
+    motion.slide_start = start;
+    motion.slide_end = end;
+    return motion;
+}
+
+// A vibrato that creeps in at `start` and reaches its whole depth at `full`.
+PitchMotion waver(double depth, double speed, double start, double full) {
+    PitchMotion motion;
+    motion.vibrato_depth = depth;
+    motion.vibrato_speed = speed;
+    motion.vibrato_start = start;
+    motion.vibrato_full = full;
+    return motion;
+}
+
 Signal silence(std::size_t samples) {
     return Signal(samples, 0.0);
 }
@@ -19,10 +66,12 @@
     return wav_file({static_cast<std::uint32_t>(rate), 8, extra_size}, to_unsigned8(s), info);
 }
 
-// A note of additive tone with its own attack and ring-out, added into `s`.
+// A note of additive tone with its own attack and ring-out, added into `s`. Its pitch
+// starts from `freq` and follows `motion`.
 void add_note(Signal& s, double rate, double start, double freq, double gain, Wave wave,
-              double tilt, double tau, double attack = 0.004) {
+              double tilt, double tau, double attack = 0.004, const PitchMotion& motion = {}) {
     Phase phase;
+    Vibrato vibrato(motion.vibrato_depth, motion.vibrato_speed);
     const std::size_t first = static_cast<std::size_t>(start * rate);
     for (std::size_t i = first; i < s.size(); ++i) {
         const double t = (i - first) / rate;
@@ -30,7 +79,14 @@
         if (t > attack && env < 1e-4) break;
         // Harmonics fade faster than the fundamental, like a plucked or struck tone.
         const double bright = tilt * (0.55 + 0.45 * exp_det(-t / (tau * 0.5)));
-        s[i] += gain * env * band_limited(wave, phase.advance(freq, rate), freq, rate, bright);
+        const double amount = smoothstep(motion.vibrato_start, motion.vibrato_full, t);
+        double pitch = freq * vibrato.advance(amount, rate);
+        if (motion.slide != 0.0) {
+            const double travelled = smoothstep(motion.slide_start, motion.slide_end, t);
+            pitch *= exp2_det(motion.slide * travelled);
+        }
+        // The moving pitch also sets the band limit, so a rising note does not alias.
+        s[i] += gain * env * band_limited(wave, phase.advance(pitch, rate), pitch, rate, bright);
     }
 }
 
@@ -124,12 +180,12 @@
     const double rate = 22050;
     Signal s = silence(12522);
     const double length = s.size() / rate;
-    Phase phase, vibrato;
+    Phase phase;
+    Vibrato vibrato(0.012, 7.0);
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double t = i / rate;
         const double u = t / length;
-        const double wobble =
-            1.0 + 0.012 * smoothstep(0.3, 0.8, u) * sin_turns(vibrato.advance(7.0, rate));
+        const double wobble = vibrato.advance(smoothstep(0.3, 0.8, u), rate);
         const double freq = 392.0 * exp2_det(-u) * wobble;  // one octave down over the cue
         // Two "wah"s: the tone opens up and closes again, like a trumpet mute.
         double open = 0.0;
@@ -148,15 +204,21 @@
     return wav8(rate, true, s, {{"ISFT", "Puffpop 1.0"}});
 }
 
-// The round is over: three falling notes in a minor key, the last one left to ring.
+// The round is over: three falling notes in a minor key, the last one sagging a semitone
+// as it rings out.
 Bytes end_sound() {
     const double rate = 11025;
     Signal s = silence(4930);
     const double notes[] = {783.99, 622.25, 523.25};  // G5, E-flat 5, C5
+    // Most of the slide comes before the closing fade, so it can still be heard.
+    const PitchMotion sag = slide_by(-1.0 / 12.0, 0.04, 0.19);
     for (int n = 0; n < 3; ++n) {
         const double start = 0.125 * n;
-        add_note(s, rate, start, notes[n], 1.0, Wave::Square, 0.62, n < 2 ? 0.09 : 0.16);
-        add_note(s, rate, start, notes[n] * 0.5, 0.45, Wave::Triangle, 1.0, n < 2 ? 0.08 : 0.16);
+        const PitchMotion motion = n < 2 ? PitchMotion{} : sag;
+        add_note(s, rate, start, notes[n], 1.0, Wave::Square, 0.62, n < 2 ? 0.09 : 0.16, 0.004,
+                 motion);
+        add_note(s, rate, start, notes[n] * 0.5, 0.45, Wave::Triangle, 1.0, n < 2 ? 0.08 : 0.16,
+                 0.004, motion);
     }
     finish(s, rate, 0.85, 0.002, 0.06);
     return wav8(rate, true, s);
@@ -167,14 +229,18 @@
     const double rate = 16000;
     Signal s = silence(25776 / 2);
     const double notes[] = {523.25, 659.25, 783.99, 1046.50};  // C5 E5 G5 C6
+    // The notes of the landing settle first, then waver in step so the chord shimmers.
+    const PitchMotion shimmer = waver(0.008, 6.0, 0.10, 0.30);
     for (int n = 0; n < 4; ++n) {
         const double start = 0.09 * n;
         const double tau = n < 3 ? 0.22 : 0.30;
-        add_note(s, rate, start, notes[n], 1.0, Wave::Saw, 0.72, tau, 0.003);
-        add_note(s, rate, start, notes[n] * 2.0, 0.25, Wave::Sine, 1.0, tau * 0.6,
-                 0.003);  // sparkle
-    }
-    add_note(s, rate, 0.27, 261.63, 0.5, Wave::Triangle, 1.0, 0.35, 0.01);  // C4 under the landing
+        const PitchMotion motion = n < 3 ? PitchMotion{} : shimmer;
+        add_note(s, rate, start, notes[n], 1.0, Wave::Saw, 0.72, tau, 0.003, motion);
+        add_note(s, rate, start, notes[n] * 2.0, 0.25, Wave::Sine, 1.0, tau * 0.6, 0.003,
+                 motion);  // sparkle
+    }
+    // C4 under the landing
+    add_note(s, rate, 0.27, 261.63, 0.5, Wave::Triangle, 1.0, 0.35, 0.01, shimmer);
     finish(s, rate, 0.85, 0.002, 0.08);
     return wav_file(
         {16000, 16, false}, to_signed16(s),
